The link and navigation rules are checked only against origins and flags that the tests write by hand. The page manager that names a page's server, and that decides whether a page may navigate, never meets those same cases, so a page mistaken for another server's would go unnoticed. The cases for other remembered servers and for navigations should hold for the real start page and for the open pages of both servers as well, and a reopened page should follow the link rule for its server. Requests from the second server's page need cases too. No existing check may be lost.

The tests here treat a link decision as a pure function. The test OtherListedServersOpenInTheirPagesAndScriptsNeedARecentGesture builds a local Case array and calls decide_link with page_at(c.page_origin), which turns text written in the row into an origin. In the running client that origin has to come from a page id, and PageManager::origin_of is the lookup that supplies it. None of the table's rows goes through that lookup.

The navigation test has the same limit. Each Case carries a start_page flag, and the loop passes it straight to refuse_navigation. The page manager has its own entry point, allow_navigation, which takes a page id and is documented to follow the rules of refuse_navigation, with an exception for the client's own failure page. Whether it classifies an id correctly as the start page or a server page is exactly what a hand-written flag cannot show.

LinkPolicyTest is the one fixture with a real page manager and two servers, yet its reopening test stops at origins. It confirms that server-3 belongs to B and that the start page has no origin. It never asks what a link from server-3 would then do, which is the reason the lookup matters at all.

The tables already state the wanted behaviour, so I want one set of rows with two ways of running it. Copying the rows into the fixture's tests would be quicker to write, but the copies would drift apart the first time somebody changed a rule. Instead, the rows move out of the test bodies into listed_cases() and navigation_cases(), and both the bare tests and the fixture tests loop over the same values.

I choose functions returning a vector rather than arrays at namespace scope. The short names link, script and menu can then stay local to listed_cases(), and the existing rows keep their text and indentation. A range-based for loop over the returned vector is safe, because the temporary lives until the loop ends. The one later use of script in the bare test, for the wording of the gesture drop, now needs the full NewWindowKind::script.

The last rows of the link table all ask from A's page. Once the rows run through a lookup, that becomes a weakness: a lookup that answered A for any server page would satisfy them. So I want rows that ask from B. B asking for A + "/thread/1" by a link is show_server, the same request by a script without a gesture is a drop, and a script on B's page asking for B + "/own" is navigate_page.

Take B asking for B + "/own" by a script with recent_gesture false. With the right origin, the page's own server comes first and the result is navigate_page. With A's origin by mistake, the URL belongs to another server and the missing gesture makes it a drop. The new row therefore separates a correct lookup from a wrong one, whereas A + "/own" asked from A's page cannot.

I also include the start page's context menu on A + "/", which expects open_external. The header says that such a request never loads in the page, nor in another server's page, so A being a remembered server must not matter here. It is a useful companion to the start page's ordinary links, because the kind of request alone moves the result away from a server's page.

For the fixture, page_for maps a row's optional origin to a page id: the label of that server's page, or "start" when there is none. The helper decide then asks origin_of for the page's origin and collects the remembered origins from the registry. It does not take a typed list, because the point is to use the state the client holds. The registry's list() returns a copy, so I keep it in a local variable while reading its servers.

The link test opens A and then B before running the rows, so one server page is hidden and the other is in front. A request belongs to its page whichever page is in view, and origin_of takes an id, not a visibility. I also assert that page_for returns a valid id for each row. Otherwise a missing server page would have no origin, would be treated like the start page, and could still satisfy some rows.

The navigation table needs a slightly different loop. A row with start_page set runs once, on the start page. A row for a server page runs on both A's and B's page, since the rule does not depend on which server it is. For "tovanu://app/index.html" this expects allow_navigation to return false on both server pages, while "tovanu://app/index.html#add" must be allowed on the start page. Both answers come from the same rows that refuse_navigation has to satisfy.

I leave the failure page out of this. allow_navigation makes an exception for the client's own load of that page, but reaching it means driving a failed load through the recovery code, which is a subject of its own. The pages in these tests have no failed load behind them, so the plain rules are the right expectation. I also do not pin the text that a refused navigation logs, because how the page manager frames that line still has to be checked.

The reopening test gains its missing consequence. From server-3, B + "/own" opened by a link must be navigate_page, and A + "/thread/1" must be show_server. Today the test would accept a page whose origin is right even if nothing tied that origin to a decision. The two expectations say what the name of the test promises: the new page is treated as B's for links as well.

The trace texts need a little care, because rows are now reported from two tests and several pages. The current link trace gives only the URL and the gesture, so B + "/own" would not say which page asked. I want trace_of to name the page origin, or "(start)", first. The navigation trace likewise gets the kind of page, as "about:blank" stands in the table for both kinds. The expected actions, the refusal checks and the exact gesture message stay as they are, so the bare rules are tested no less strictly than before.

@@ -92,18 +92,25 @@
 // needs no gesture, even for a script. The context menu goes to the system even for a listed
 // server. Otherwise a listed server gets its own page and other web links go outside, but a script
 // without a recent gesture gets neither.
-TEST(LinkRule, OtherListedServersOpenInTheirPagesAndScriptsNeedARecentGesture) {
-  struct Case {
-    std::optional<std::string> page_origin;
-    std::string url;
-    NewWindowKind kind;
-    // Decides only the script rows; links and the context menu give their result with false as
-    // well.
-    bool recent_gesture;
-    Action expected;
-  };
+struct ListedCase {
+  std::optional<std::string> page_origin;  // none: the start page
+  std::string url;
+  NewWindowKind kind;
+  // Decides only the script rows; links and the context menu give their result with false as
+  // well.
+  bool recent_gesture;
+  Action expected;
+};
+
+std::string trace_of(const ListedCase& c) {
+  return c.page_origin.value_or("(start)") + " " + c.url +
+         (c.recent_gesture ? " after a gesture" : " without a gesture");
+}
+
+// Run twice: on the bare rule, and on the open pages of a page manager (LinkPolicyTest).
+std::vector<ListedCase> listed_cases() {
   const auto link = NewWindowKind::link, script = NewWindowKind::script, menu = NewWindowKind::context_menu;
-  const Case cases[] = {
+  return {
       {A, B + "/thread/1", link, true, Action::show_server},
       {A, "https://BETA.localhost:8443/x", link, false, Action::show_server},  // a click is the user's own
       {A, B + "/thread/1", script, true, Action::show_server},
@@ -116,24 +123,34 @@
       {A, "https://elsewhere.example/", script, false, Action::drop},
       {A, "mailto:a@b.example", script, false, Action::drop},
       {A, "https://elsewhere.example/", link, false, Action::open_external},
+      // From B's page the two servers change places; mistaking it for A's would fail here.
+      {B, A + "/thread/1", link, false, Action::show_server},
+      {B, A + "/thread/1", script, false, Action::drop},
+      {B, B + "/own", script, false, Action::navigate_page},
+      {std::nullopt, A + "/", menu, false, Action::open_external},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + (c.recent_gesture ? " after a gesture" : " without a gesture"));
+}
+
+TEST(LinkRule, OtherListedServersOpenInTheirPagesAndScriptsNeedARecentGesture) {
+  for (const auto& c : listed_cases()) {
+    SCOPED_TRACE(trace_of(c));
     // The braces build the fourth argument: the listed servers, then whether a gesture was recent.
     EXPECT_EQ(decide_link(page_at(c.page_origin), c.url, c.kind, {{A, B}, c.recent_gesture}).action, c.expected);
   }
   // This drop has its own wording, since the https scheme itself would have been acceptable.
-  EXPECT_EQ(decide_link(as_origin(A), "https://elsewhere.example/", script, {{A, B}, false}).log,
+  EXPECT_EQ(decide_link(as_origin(A), "https://elsewhere.example/", NewWindowKind::script, {{A, B}, false}).log,
             "dropped a link a script opened without a user gesture: https://elsewhere.example/");
 }
 
-TEST(NavigationRule, ServerPagesNeverReachTheAssetSchemeAndTheStartPageNeverLeavesIt) {
-  struct Case {
-    bool start_page;
-    std::string url;
-    bool allowed;
-  };
-  const Case cases[] = {
+struct NavigationCase {
+  bool start_page;
+  std::string url;
+  bool allowed;
+};
+
+// Run twice, as listed_cases() is.
+std::vector<NavigationCase> navigation_cases() {
+  return {
       {false, A + "/anywhere", true},
       {false, "https://other.example/", true},
       {false, "tovanu://app/index.html", false},
@@ -146,8 +163,11 @@
       {true, "about:blank", true},
       {true, "about:srcdoc", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+}
+
+TEST(NavigationRule, ServerPagesNeverReachTheAssetSchemeAndTheStartPageNeverLeavesIt) {
+  for (const auto& c : navigation_cases()) {
+    SCOPED_TRACE((c.start_page ? "start page: " : "server page: ") + c.url);
     // refuse_navigation returns a value when it refuses and nothing when it allows, hence the
     // negation.
     EXPECT_EQ(!refuse_navigation(c.start_page, c.url).has_value(), c.allowed);
@@ -157,6 +177,20 @@
 class LinkPolicyTest : public testing::PageHostTest {
  protected:
   LinkPolicyTest() { use_servers({{A, "Alpha", std::nullopt}, {B, "Beta", std::nullopt}}); }
+
+  // The open page of a server, or the start page for none; an empty id when the server has no page.
+  webview::PageId page_for(const std::optional<std::string>& origin) {
+    return host.id_of(origin ? label_of(*origin) : "start");
+  }
+
+  // The rule's answer to a request of this page, its origin and the listed servers taken from the
+  // page manager and the registry instead of being written out.
+  LinkDecision decide(webview::PageId page, const std::string& url, NewWindowKind kind, bool recent_gesture) {
+    LinkContext context{{}, recent_gesture};
+    const auto list = registry->list();
+    for (const auto& server : list.servers) context.listed_origins.push_back(server.origin);
+    return decide_link(pages->origin_of(page), url, kind, context);
+  }
 };
 
 // B opens as server-1 and is hidden when A opens as server-2. Once closed, B comes back as
@@ -175,6 +209,37 @@
   EXPECT_EQ(pages->origin_of(host.id_of("server-3")), B);
   // The start page belongs to no server, so it has no origin.
   EXPECT_EQ(pages->origin_of(host.id_of("start")), std::nullopt);
+  // So the link rule treats the new page as B's: B's links stay in it, A's go to A's page.
+  const auto reopened = host.id_of("server-3");
+  EXPECT_EQ(decide(reopened, B + "/own", NewWindowKind::link, false).action, Action::navigate_page);
+  EXPECT_EQ(decide(reopened, A + "/thread/1", NewWindowKind::link, false).action, Action::show_server);
+}
+
+// A's page is hidden behind B's here: a request counts as its own page's, in view or not.
+TEST_F(LinkPolicyTest, TheLinkRuleHoldsForTheOpenPages) {
+  ASSERT_TRUE(pages->open_server_page(as_origin(A)));
+  ASSERT_TRUE(pages->open_server_page(as_origin(B)));
+  for (const auto& c : listed_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    const auto page = page_for(c.page_origin);
+    // An unknown page has no origin and would pass for the start page.
+    ASSERT_TRUE(page);
+    EXPECT_EQ(decide(page, c.url, c.kind, c.recent_gesture).action, c.expected);
+  }
+}
+
+TEST_F(LinkPolicyTest, TheNavigationRuleHoldsForTheOpenPages) {
+  ASSERT_TRUE(pages->open_server_page(as_origin(A)));
+  ASSERT_TRUE(pages->open_server_page(as_origin(B)));
+  for (const auto& c : navigation_cases()) {
+    SCOPED_TRACE((c.start_page ? "start page: " : "server page: ") + c.url);
+    if (c.start_page) {
+      EXPECT_EQ(pages->allow_navigation(page_for(std::nullopt), c.url), c.allowed);
+      continue;
+    }
+    for (const auto& origin : {A, B})
+      EXPECT_EQ(pages->allow_navigation(page_for(origin), c.url), c.allowed) << origin;
+  }
 }
 
 TEST(ContextMenuPlan, KeepsEditingCopyingAndSavingAndOffersTheBrowserForWebLinks) {
